The RegEx tests that expect a search over the backtracking limit to find nothing each spell out the same steps: a result vector, a false result, and a check that the vector stayed empty. One must also clear old entries first, and another checks emptiness once for two searches. Express this expectation in one place, so that every such search is judged separately, without losing a check.

The tests for texts over the backtracking limit make the same claim twice in slightly different code: the search returns false and appends nothing. The long-subject test declares `subMatches`, searches `ab50k` and `megabyte` with it, and checks `subMatches.empty()` once after both. The limit test calls `subMatches.clear()`, searches `overLimit`, and checks `subMatches.empty()` again. The clearing needs its own comment, because `regex_search` appends and the vector still holds entries from an earlier search. That bookkeeping has nothing to do with the limit being tested.

I want a small predicate, `findsNothing`, in the unnamed namespace beside `fromHex`. It takes the text and the expression, runs the search with a vector of its own, and succeeds when the result is false and the vector is empty. Because the vector is new for each call, no earlier search can influence the result, and the clearing goes away together with its comment. In the long-subject test the declaration of `subMatches` goes as well, since that vector serves just these two searches. In the limit test the vector probably has to stay, because the comment on the clearing says that it carries entries from above.

I considered a void helper with the `EXPECT_` macros inside it, but a failure would then be reported at the line of the helper and not at the line of the test. Returning a plain `bool` keeps the right line but loses which half of the claim failed. `testing::AssertionResult` gives both: `EXPECT_TRUE` stays in the test, and the message says whether a match was found or how many entries were appended. The texts are very long, so the message should not contain them.

For `ab50k` with `alternation`, the present lines get false from the search and find an empty vector after the second search, so they pass. With the helper, the same search gives false and an empty vector, and `findsNothing` succeeds. The difference shows if `regex_search` ever returned false for `ab50k` but appended one entry. Today the single emptiness check after the `megabyte` search would fail without telling which of the two searches was at fault. With the helper, the expectation for `ab50k` fails by itself and reports a count of 1, while the one for `megabyte` is judged separately.

No check gets weaker: both conditions are still required for `ab50k`, `megabyte` and `overLimit`, and emptiness is now tested after each search. If a search wrongly matches, the helper returns at once with that reason, so a test that used to report two failures for it reports one. The comment on searches over the limit speaks of "a false from a search", so I reword it to speak of finding nothing, which is what the new expectation says. The whole-text match expectations next to these searches make a different claim and stay as they are. No new test is needed, because the three existing searches exercise the helper.

@@ -108,6 +108,19 @@
     return hex == "-" ? std::string() : TestSupport::fromHex(hex);
 }
 
+// Succeeds when a search reports no match and appends no sub-match. Each call searches with a
+// vector of its own, so entries of an earlier search cannot disturb the check.
+testing::AssertionResult findsNothing(const std::string& text, const RegEx& regex)
+{
+    std::vector<std::string> subMatches;
+    // The text stays out of the messages, as it can be very long.
+    if (RegEx::regex_search(text, regex, subMatches))
+        return testing::AssertionFailure() << "the search found a match";
+    if (!subMatches.empty())
+        return testing::AssertionFailure() << "no match, but sub-matches appended: " << subMatches.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One Python run handles the whole table: three arguments go in per case and one line comes back,
@@ -239,12 +252,10 @@
     EXPECT_FALSE(RegEx::regex_match(ab50k, nested));
 
     // Searches go beyond the backtracking limit only as "no match".
-    std::vector<std::string> subMatches;
-    // The same text and pattern matched as a whole above. A false from a search on a text over the
-    // limit therefore does not prove that nothing fits.
-    EXPECT_FALSE(RegEx::regex_search(ab50k, alternation, subMatches));
-    EXPECT_FALSE(RegEx::regex_search(megabyte, alternation, subMatches));
-    EXPECT_TRUE(subMatches.empty());
+    // The same text and pattern matched as a whole above. A search that finds nothing in a text
+    // over the limit therefore does not prove that nothing fits.
+    EXPECT_TRUE(findsNothing(ab50k, alternation));
+    EXPECT_TRUE(findsNothing(megabyte, alternation));
 
     // So does whole-text matching with a back-reference.
     RegEx backref("(a)\\1*", RegExType_Normal);
@@ -274,10 +285,7 @@
 
     // One code point past the limit is enough to be refused.
     const std::string overLimit = atLimit + "\xC3\xA9";
-    // Needed because searches append; the entries from above would make the emptiness check fail.
-    subMatches.clear();
-    EXPECT_FALSE(RegEx::regex_search(overLimit, anyRun, subMatches));
-    EXPECT_TRUE(subMatches.empty());
+    EXPECT_TRUE(findsNothing(overLimit, anyRun));
     EXPECT_FALSE(RegEx::regex_match(overLimit, backref));
     EXPECT_TRUE(RegEx::regex_match(overLimit, anyRun));  // no back-reference: no limit
 }
